The tests for the agent's directories say little about the streamer. They don't try a configured streamer suffix, so a lookup that adds a separator or tidies the path could slip through. They don't check that a missing streamer is reported in the log, or that one present on disk is found without such a report. They also avoid saying whether paths already looked up survive a later settings change, although callers hold on to those pointers. Please cover these cases. Log capture should also leave the stderr mirror off however a test ends.

CAgentDirectories makes promises about the streamer that the tests pin down only in part. Its header says that the path is the resource directory plus the streamer_suffix setting, not normalised, that each path is looked up once and then cached for the life of the object, and that a missing path is logged. The streamer expectations next to the settings change set resourceDir and then expect the built-in suffix behind it. That suffix starts with a slash, so it cannot show whether the lookup adds a separator when the suffix lacks one.

The comment beside that settings change is also evasive. It says that the second object is built so that the test does not rely on the first one noticing the new value. The header is firmer than that, because it says the cached strings are fixed once set and the returned pointers stay valid as long as the object. By that point the test has already asked the first object for its streamer path, so I can ask again after the change and expect the old answer. If a lookup started to follow the settings, it would rewrite text that a caller may still be reading.

For the suffix I want a value that exposes both kinds of tampering. With resourceDir at "/opt/agent/share" and the suffix at "-tools/./streamer", plain concatenation gives "/opt/agent/share-tools/./streamer". A lookup that joins with a separator gives "/opt/agent/share/-tools/./streamer", and one that normalises gives "/opt/agent/share-tools/streamer". Both differ from the expected text, so one comparison is enough. Neither directory has to exist, because a path is returned even when nothing is there.

The log check needs a real directory. I create share and bin in a temporary directory, point resourceDir at share and set the suffix to "/../bin/streamer". The share directory has to exist even though the streamer is not inside it, because the kernel resolves "share/.." by walking through share. Without it the file in bin would look missing, and the test would fail for the wrong reason. Setting my own suffix also keeps this test independent of the default.

I run the same lookup twice, first with bin empty and then with a file written there. If the temporary directory is /tmp/t, the returned text is "/tmp/t/share/../bin/streamer" both times. On the first pass fileExistsAtPath should be false and the captured log should contain "not found: " followed by that path. On the second pass fileExistsAtPath should be true and that line should be absent. Each pass needs a new CAgentDirectories, since the first object would answer the second question from its cache and say nothing about the lookup.

The wording "not found: " already stands in the check for the data directory that cannot be created. The header declares one private cache function that takes the slot, the path and a description, so the streamer's message is probably built there with the same words. I match only that part and the path, and leave out whatever names the kind of path. This keeps the test clear of a message prefix that I would only be guessing at.

This second log check needs the same steps as the data directory test, which today switches the mirror on, starts the gtest capture, does the lookup, collects the text and switches the mirror off. Repeating those calls would work, but the present order has a weakness. If applicationSupportDirectory throws, neither the collection nor the final setMirrorToStderr(false) runs. Later tests would then write their log into a capture that nobody closed.

EnvScope is the model to follow, because the tests already use a scope object to put the environment back. A small LogCapture class can switch the mirror on and start the capture in its constructor, hand over the text through take, and switch the mirror off in its destructor. If take has not been called, the destructor ends the capture itself and discards the text. I considered a helper function that accepts a lambda, but it would need its own guard for exceptions, and the returned path would have to be passed out of the lambda.

There are two details to respect in that class. GetCapturedStderr must run once per capture, since gtest has no active capture after the first call, so take records that it has run and its comment says to call it once. The mirror also stays on a little longer than before, until the scope ends instead of straight after the text is collected. In the data directory test only the comparisons and a fileExistsAtPath call follow, and any line logged there would merely be printed. In the loop each pass has its own LogCapture, so the captures do not overlap.

The data directory test keeps its checks as they are, and only the way it obtains err changes. The introductory comment at the top says that scopes restore the environment, and it should now mention the log mirror too. No production code has to change, because the new expectations follow from what the headers already state. If the streamer check fails on the message text, the first thing to look at is how cache words its log line.

@@ -3,7 +3,7 @@
  * changed environment. Each case builds a CAgentDirectories from a settings object while EnvScope
  * holds XDG_DATA_HOME or HOME at a chosen value. The answers are compared as text and then checked
  * against the disk, because a path is returned even when its directory could not be made. Scopes
- * restore the environment as they end, so one case does not leak into the next.
+ * restore the environment and the log mirror as they end, so one case does not leak into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,29 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Mirrors the agent's log to stderr for one scope and captures it there.
+class LogCapture {
+public:
+    LogCapture() {
+        CSystemLogBridge::setMirrorToStderr(true);
+        testing::internal::CaptureStderr();
+    }
+    // The mirror is switched off again so that later tests do not print their log. A capture that
+    // was never taken is ended here and its text dropped.
+    ~LogCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+        CSystemLogBridge::setMirrorToStderr(false);
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 TEST(CAgentDirectoriesTest, DataDirectoryFollowsXdgDataHomeOrHome)
@@ -91,13 +114,9 @@
     CAgentSettings settings;
     CAgentDirectories dirs(settings);
 
-    // The mirror copies log lines to stderr, where the capture can see them. It is switched off
-    // again afterwards so that later tests do not print their log.
-    CSystemLogBridge::setMirrorToStderr(true);
-    testing::internal::CaptureStderr();
+    LogCapture log;
     const std::wstring got = dirs.applicationSupportDirectory();
-    const std::string err = testing::internal::GetCapturedStderr();
-    CSystemLogBridge::setMirrorToStderr(false);
+    const std::string err = log.take();
 
     EXPECT_EQ(got, Wide(tmp / "file/Ondriva"));
     EXPECT_FALSE(CAgentDirectories::fileExistsAtPath(got.c_str()));
@@ -118,8 +137,10 @@
     EXPECT_EQ(std::wstring(beside.streamerPath()), program.parent_path().wstring() + L"/../libexec/ondriva/ZorvRtmp");
 
     settings.resourceDir = "/opt/ondriva/share";
-    // A second object is built after the setting changes, so the test does not rely on the first
-    // one noticing it.
+    // The first object keeps the paths it has already looked up, so a second one is built to see
+    // the new setting.
+    EXPECT_EQ(std::wstring(beside.resourceDirectory()), program.parent_path().wstring());
+    EXPECT_EQ(std::wstring(beside.streamerPath()), Wide(program.parent_path().string() + settings.streamerSuffix));
     CAgentDirectories configured(settings);
     EXPECT_EQ(std::wstring(configured.resourceDirectory()), L"/opt/ondriva/share");
     EXPECT_EQ(std::wstring(configured.streamerPath()), L"/opt/ondriva/share/../libexec/ondriva/ZorvRtmp");
@@ -127,4 +148,37 @@
     EXPECT_FALSE(CAgentDirectories::fileExistsAtPath(nullptr));
 }
 
+TEST(CAgentDirectoriesTest, StreamerSuffixSettingIsAppendedWithoutASeparator)
+{
+    CAgentSettings settings;
+    settings.resourceDir = "/opt/agent/share";
+    // An added separator or a normalised "/./" would both show in the text.
+    settings.streamerSuffix = "-tools/./streamer";
+    CAgentDirectories dirs(settings);
+    EXPECT_EQ(std::wstring(dirs.streamerPath()), L"/opt/agent/share-tools/./streamer");
+}
+
+TEST(CAgentDirectoriesTest, StreamerIsLoggedAsNotFoundOnlyWhenItIsMissing)
+{
+    agenttest::TempDir tmp;
+    // "share/.." resolves on disk only when share itself exists.
+    fs::create_directories(tmp / "share");
+    fs::create_directories(tmp / "bin");
+    CAgentSettings settings;
+    settings.resourceDir = tmp / "share";
+    settings.streamerSuffix = "/../bin/streamer";
+    const std::string want = tmp / "share/../bin/streamer";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "streamer exists" : "streamer missing");
+        if (exists) agenttest::WriteFile(want, "streamer");
+        CAgentDirectories dirs(settings);
+        LogCapture log;
+        const std::wstring got = dirs.streamerPath();
+        const std::string err = log.take();
+        EXPECT_EQ(got, Wide(want));
+        EXPECT_EQ(CAgentDirectories::fileExistsAtPath(got.c_str()), exists);
+        EXPECT_EQ(err.find("not found: " + want) == std::string::npos, exists) << err;
+    }
+}
+
 }  // namespace
